When glCallLists is recorded into a display list, the names are kept at the full width of the type the application passed. Text drawn from GL_INT or GL_UNSIGNED_INT character codes therefore takes about four bytes per character in the list, although one would do. Recorded integer names should take no more room than their values need whenever that makes the record smaller. Playback must call the same lists, including for negative offsets and for a list base set later. GL_FLOAT names stay as they are, and the errors raised while recording must not change.

__glCompileCallLists sizes its op directly from the caller's type. It multiplies n by nameBytes(type), rounds the product up to 4 bytes, adds 8 bytes for the count and the type, and copies the array in unchanged. An application that holds character codes as GL_INT therefore pays four bytes per name for as long as the list exists, even if every code is below 256.

The record already contains what a smaller form needs. The type is stored beside the count, and __glPlayCallLists passes the stored type and the stored bytes to __glExecuteCallLists. If the compile form writes a narrower type together with names in that type, the executor needs no new opcode and no new branch. Only the choice of type and the conversion are missing.

The conversion is safe because an integer name is an offset added to the list base with 32-bit wraparound. Signed types are sign-extended first, so byte 0xFF on base 10 gives name 9. Two encodings that produce the same 32-bit offset therefore produce the same name on any base. This matters because the base is added when the list runs, so I cannot resolve final names while recording.

I look at each offset as a signed 32-bit number and keep the least and the greatest value. One signed range is enough even for unsigned input: a GL_UNSIGNED_INT of 0xFFFFFFFF becomes -1, fits GL_BYTE, and is sign-extended back to 0xFFFFFFFF when it is read. Offsets from 0 to 255 go to GL_UNSIGNED_BYTE, and small negative ones go to GL_BYTE. The two short types follow, and GL_3_BYTES covers offsets up to 0xFFFFFF.

GL_FLOAT is left alone. Its sum with the base is formed in floating point after the base itself is rounded to float, so a float 65.0 is not always interchangeable with the integer 65 once the base is large. Converting such names could change which list runs on a large base, and saving memory does not justify that.

To read the offsets I call nameAt with a base of zero instead of writing a second decoder. It already handles unaligned client arrays and the big-endian multi-byte types, and a separate decoder could drift away from it. Its indexing multiplies a signed 32-bit i by the name size. That is safe over the whole array here, because the size check has already limited the array to less than 2^31 bytes before the scan starts.

Padding decides whether narrowing is worth anything. One GL_INT takes 4 bytes, and one GL_UNSIGNED_BYTE also takes 4 once it is rounded up, so there is nothing to gain. I compare the rounded sizes before scanning and return the caller's type if even one byte per name would not make the record smaller. That test also covers the types that are already one byte wide and a count of zero, so these cases are never scanned.

Take three GL_INT names 65, 66 and 67. The present code computes 12 bytes of names and a payload of 20 bytes, with GL_INT stored as the type. With the new code the range is 65 to 67, the stored type is GL_UNSIGNED_BYTE, the names take 3 bytes padded to 4, and the payload is 12 bytes. On a list base of 1000 both forms call lists 1065, 1066 and 1067.

Now take two GL_INT names, -1 and 300. The range rules out both byte types because of 300, and it rules out GL_UNSIGNED_SHORT because of -1, so GL_SHORT is chosen. The names shrink from 8 bytes to 4. On base 10 they still give names 9 and 310, because the short is sign-extended when it is read. Changing 300 to 70000 leaves no narrower type that fits, and the array is then copied as given.

The executor must advance by exactly the room the compile form reserved, or the next record would be read from the wrong address. Both places currently write out the same rounding separately. I put it in one helper, paddedNameBytes, and use it for the size limit, the payload, the choice of type and the step to the next record. A count of zero gives zero bytes there, just as the present expression does.

The error behaviour needs care. A negative count still records GL_INVALID_VALUE, and an unknown type with a positive count still records GL_INVALID_ENUM, because both checks come before the new code. I keep the 0x7FFFFFF0 limit on the size in the caller's own type. Testing the narrowed size would accept some arrays that are refused today, and then acceptance would depend on the values. The null-array check stays in the same condition, so the scan never reads through a null pointer.

The alternative is to leave the recording as it is and compact the op when the list is packed. That would spare the compile path a scan, but the arena would still hold the wide copy while the list is open, and another pass would have to know this payload layout. The price of doing it here is one read pass over the array, plus a second pass when names are converted. Recording happens once and playing usually many times, so I accept that.

Any other code that inspects an op with listOpcode 1 must take the type from the payload and not assume the caller's. That is probably true already, since the type is stored for exactly that purpose, but it is worth checking in the list optimizer. The payload remains a multiple of 4, and the memset still clears the padding after the names.

A test should record the same names in every integer type and compare the lists that run with an immediate glCallLists. It should use a nonzero base set after the recording, and include the boundary values 255, 256, -128, -129, 65535, 65536 and 0xFFFFFF. A further command recorded directly after the names would show that the executor steps to the right address. GL_FLOAT names belong in the same test, as does a check that three small GL_INT names produce a 12-byte payload.

@@ -12,7 +12,8 @@
 // and manages the names themselves. The immediate commands check their arguments and hand over to
 // __glExecuteList or __glExecuteCallLists, which look the names up, run the blocks and release
 // them. The compile forms store the arguments in an op, and the matching executors read them back
-// in the same layout and use the same two functions. ctx->listNesting is shared by all of these
+// in the same layout and use the same two functions. Integer names of a recorded glCallLists may
+// be stored in a narrower type than the caller's. ctx->listNesting is shared by all of these
 // paths: the two functions raise and lower it, and the outermost immediate call sets it back to
 // zero.
 constexpr GLint kMaxNesting = 64;
@@ -26,8 +27,15 @@
   return type >= GL_BYTE && type <= GL_4_BYTES ? kSizes[type - GL_BYTE] : -1;
 }
 
+// Bytes that n names take in a recorded glCallLists, rounded up to whole 32-bit words. The compile
+// form and the executor must agree on this, or the next record is read from the wrong place.
+int64_t paddedNameBytes(GLsizei n, GLenum type) {
+  return (int64_t(n) * nameBytes(type) + 3) & ~int64_t(3);
+}
+
 // Name i of a typed array, or false when it names no list (a float that is
-// not a number or lies beyond the 64-bit range).
+// not a number or lies beyond the 64-bit range). For the integer types a base
+// of 0 gives the bare offset, which the compile form uses to narrow names.
 bool nameAt(GLenum type, const uint8_t* p, GLsizei i, GLuint base, GLuint* name) {
   switch (type) {
     // Signed types are sign-extended and the sum wraps at 32 bits: byte 0xFF on base 10 gives name
@@ -79,6 +87,80 @@
       return true;
     }
     default: return false;
+  }
+}
+
+// The types a recorded array may be narrowed to, narrowest first, with the offsets each can hold.
+struct NarrowNameType {
+  GLenum type;
+  int32_t least, greatest;
+};
+constexpr NarrowNameType kNarrowNameTypes[] = {
+    {GL_UNSIGNED_BYTE, 0, 0xFF},
+    {GL_BYTE, -0x80, 0x7F},
+    {GL_UNSIGNED_SHORT, 0, 0xFFFF},
+    {GL_SHORT, -0x8000, 0x7FFF},
+    {GL_3_BYTES, 0, 0xFFFFFF},
+};
+
+// The type in which a list stores n names given as type: the narrowest one that holds every
+// offset, or type itself when no other makes the record smaller. The array must be under 2^31
+// bytes, which keeps nameAt's index arithmetic in range.
+GLenum recordedNameType(GLsizei n, GLenum type, const uint8_t* names) {
+  // A float name is summed in floating point with a rounded base, so an integer offset could give
+  // another name on a large base.
+  if (type == GL_FLOAT) return type;
+  // No scan when even one byte per name would save nothing: one GL_INT and one GL_UNSIGNED_BYTE
+  // both take 4 bytes once padded.
+  if (paddedNameBytes(n, GL_UNSIGNED_BYTE) >= paddedNameBytes(n, type)) return type;
+  // Offsets are compared as signed numbers whatever their type. The sum with the base wraps at 32
+  // bits, so the unsigned offset 0xFFFFFFFF is the same as -1 and fits GL_BYTE.
+  int32_t least = 0;
+  int32_t greatest = 0;
+  for (GLsizei i = 0; i < n; ++i) {
+    GLuint offset = 0;
+    nameAt(type, names, i, 0, &offset);
+    const int32_t value = int32_t(offset);
+    if (value < least) least = value;
+    if (value > greatest) greatest = value;
+  }
+  for (const NarrowNameType& narrow : kNarrowNameTypes) {
+    if (least >= narrow.least && greatest <= narrow.greatest &&
+        paddedNameBytes(n, narrow.type) < paddedNameBytes(n, type)) {
+      return narrow.type;
+    }
+  }
+  return type;
+}
+
+// Writes n names given as type to out in the type recordedNameType chose for them.
+void storeNames(GLenum stored, GLenum type, const uint8_t* names, GLsizei n, uint8_t* out) {
+  if (stored == type) {
+    if (n > 0) std::memcpy(out, names, size_t(n) * size_t(nameBytes(type)));
+    return;
+  }
+  for (GLsizei i = 0; i < n; ++i) {
+    GLuint offset = 0;
+    nameAt(type, names, i, 0, &offset);
+    switch (stored) {
+      case GL_BYTE:
+      case GL_UNSIGNED_BYTE: out[i] = uint8_t(offset); break;
+      case GL_SHORT:
+      case GL_UNSIGNED_SHORT: {
+        const uint16_t v = uint16_t(offset);
+        std::memcpy(out + 2 * i, &v, 2);
+        break;
+      }
+      // High byte first, as nameAt reads it.
+      case GL_3_BYTES: {
+        uint8_t* b = out + 3 * i;
+        b[0] = uint8_t(offset >> 16);
+        b[1] = uint8_t(offset >> 8);
+        b[2] = uint8_t(offset);
+        break;
+      }
+      default: break;
+    }
   }
 }
 
@@ -149,10 +231,10 @@
   std::memcpy(&n, p, 4);
   std::memcpy(&type, p + 4, 4);
   __glExecuteCallLists(__glGetCurrentContext(), n, type, p + 8);
-  // The names are padded to 4 bytes exactly as __glCompileCallLists stored them: three GL_SHORT
-  // names take 6 bytes, rounded to 8, so the next record starts 16 bytes into the payload.
-  const int64_t bytes = int64_t(n) * nameBytes(type);
-  return p + 8 + ((bytes + 3) & ~int64_t(3));
+  // The stored type sets the size, and it may be narrower than the one the caller gave. Three
+  // names stored as GL_SHORT take 6 bytes, rounded to 8, so the next record starts 16 bytes into
+  // the payload.
+  return p + 8 + paddedNameBytes(n, type);
 }
 
 const void* __glPlayListBase(const void* payload) {
@@ -198,18 +280,23 @@
   const int64_t bytes = int64_t(n) * nameBytes(type);
   // An unknown type has size -1, which makes the product negative for a positive count.
   if (bytes < 0) return __glRecordInvalidEnum(ctx);
-  // Sizes that do not fit the record's 32-bit words are refused outright.
-  const uint64_t payload = 8 + ((uint64_t(bytes) + 3) & ~uint64_t(3));
-  if (payload > 0x7FFFFFF0ull || (bytes > 0 && !lists)) return __glSetError(GL_OUT_OF_MEMORY);
+  // Sizes that do not fit the record's 32-bit words are refused outright. The size in the caller's
+  // type decides, so that acceptance does not depend on the values of the names.
+  const uint64_t given = 8 + uint64_t(paddedNameBytes(n, type));
+  if (given > 0x7FFFFFF0ull || (bytes > 0 && !lists)) return __glSetError(GL_OUT_OF_MEMORY);
+  const auto* names = static_cast<const uint8_t*>(lists);
+  const GLenum stored = recordedNameType(n, type, names);
+  const uint64_t payload = 8 + uint64_t(paddedNameBytes(n, stored));
   ListOp* op = __glAllocListOp(ctx, payload);
   if (!op) return;
   op->listOpcode = 1;
   std::memcpy(op->payload, &n, 4);
-  std::memcpy(op->payload + 4, &type, 4);
+  std::memcpy(op->payload + 4, &stored, 4);
   // Clears the up to three padding bytes after the names along with the rest.
   std::memset(op->payload + 8, 0, size_t(payload - 8));
-  // The names are stored as given; the list base is added when the list runs, not now.
-  if (bytes > 0) std::memcpy(op->payload + 8, lists, size_t(bytes));
+  // Only the width of the names may change here; the list base is added when the list runs, not
+  // now.
+  storeNames(stored, type, names, n, op->payload + 8);
   __glAppendListOp(ctx, op, __glPlayCallLists);
 }
 
